Hovering over a photo in a view of this model brings up no tool tip, because the model has no text for it. Someone reviewing photos therefore cannot read a captioned photo's file name, or when and where it was taken, by pointing at it.

Give each photo a text under `Qt::ToolTipRole`: the caption in bold, then the file name, place, date and time, and why the file cannot be shown, leaving out what the photo lacks. Without a caption, the file name is the heading. Captions must appear literally even when they look like markup, and very long captions or names must not produce an oversized tip.

The `data` function answers a handful of roles. `Qt::DisplayRole` and `Qt::AccessibleTextRole` give `PhotoText::name`, `Qt::EditRole` gives the raw caption, `Qt::AccessibleDescriptionRole` gives the sentence from `PhotoText::description`, and anything else ends in the `default` branch with an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles. Qt's standard item delegate asks the model for exactly this role when the pointer rests on an item, and it shows nothing when the answer is empty. The gap is therefore in the model, and a new case in that switch is the natural way to close it.

Most of the texts already exist. `PhotoText` offers `fileName`, `place`, `moment` and `whyNoFile`, each of which returns a ready string. I want to compose the tip from these and add no wording of my own, so that dates and places read the same in the tip as elsewhere. What remains is to decide the order, drop what a photo lacks and make the result safe to show.

The obvious shortcut is to return `PhotoText::description` for the tool tip as well. I decide against it for two reasons. It is one comma-separated sentence meant for a screen reader, and it contains neither the caption nor the file name, which is what someone pointing at a photo most probably wants. It also mentions a missing file, so adding the explanation from `whyNoFile` would say the same thing twice. Separate lines are quicker to read. Film membership and group size stay out of the tip; the grid's painter already receives the group size, so it probably draws it.

`QToolTip` guesses whether a string is rich text. If I returned plain text, a caption such as `<b>Us</b>` would be taken for markup and its tags would vanish, while an ordinary long caption would stay on one very wide line, because plain tips do not wrap. I therefore always return rich text, wrapped in a `<qt>` element, and pass every piece through `toHtmlEscaped`. The guess then has only one outcome, and captions appear as they were typed.

The heading is the caption if there is one, otherwise the file name. A project can hold an empty caption as well as no caption, and a caption made only of spaces is just as useless as a heading. I call `simplified` on the caption first, so all three cases lead to the file name. This also turns line breaks into spaces, which rich text would do anyway when it lays out the paragraph.

The file name gets its own line only when it adds something. Without a caption it is already the heading, and a caption that equals the file name would repeat it. For a photo of a library, `fileName` returns just "Photo", which is acceptable as a heading but is noise under a caption. For that reason I check that `source` holds a `FilePhotoRef` before adding the line.

Length needs care in two ways. A caption can be any text, so I limit it to 300 UTF-16 units including the ellipsis. The cut goes to the last space that fits, unless that space lies in the first half of the room. In that case a long unbroken word follows it, and cutting there would throw away most of the text. The cut then falls on a grapheme boundary, found with `QTextBoundaryFinder`, so that neither a surrogate pair nor a letter and its accent are separated.

The other problem is width. Rich text wraps between words, and a file name without spaces counts as a single word, so a name of 100 characters would stretch the whole tip. I do not want to shorten file names, because the end of the name is often what tells two files apart. Instead, a zero-width space goes in after every 40 characters without a space. It is invisible and allows a line break. A name of 100 characters gets two of them, after the 40th and the 80th character, and names of at most 40 characters stay unchanged.

Take a photo with the caption "Tram 28", the file name "IMG_0412.jpg", the place Lisbon, Portugal, and a capture time of 14 May 2024 16:22 in the model's zone, whose file is available. Today `data` returns an empty `QVariant` for `Qt::ToolTipRole`. With the new case it returns `<qt><b>Tram 28</b><br>IMG_0412.jpg<br>Lisbon, Portugal<br>14 May 2024 16:22</qt>`.

Now take a photo with the caption "Us & <3", the file name "a.jpg", no place and no date, whose file is available. Today this also gives an empty `QVariant`. The new answer is `<qt><b>Us &amp; &lt;3</b><br>a.jpg</qt>`, which is displayed as the caption was typed. Without the caption, the same photo gives `<qt><b>a.jpg</b></qt>`, with no second line. If no piece has any text at all, the function returns an empty string instead of an empty element, so no blank tip appears.

Change notification needs no new logic. `update` compares the whole `PhotoItem` and the group size, and the tip depends only on the photo and on the model's zone. Any change that alters the tip therefore already marks the row as changed. `tellChanged` emits `dataChanged` without a role list, which Qt defines as all roles. I will say so in comments at both places, because someone who later narrows the comparison or adds a role list has to keep the tool tip in mind.

The edit role needs the same conversion of an optional caption to `QString` as the tip does, so I move that into a small helper, `captionOf`, used by both. `data` still returns the same string for `Qt::EditRole`, including the empty one for a photo without a caption. `setData` only reports what was typed, so the tip keeps the old caption until the next `show`, just as the shown caption does. Its comment should mention both.

The helpers belong in the anonymous namespace, since they need only a `PhotoItem` and a zone and no state of the model, so the class declaration stays as it is. The text is built when a view asks for it and not stored in the rows. A tip is requested for one photo at a time, so storing it for each row would cost memory for no gain. One thing still has to be checked: `PointerGestures` reads the caption of the photo under the pointer, and if the grid answers tool tip events itself somewhere, that code would take precedence over this role.

Tests should pin down the full string for a captioned file photo, the file name as heading for an absent, empty or blank caption, and a library photo with a caption, which must not have a "Photo" line. They should also cover a caption with `<` and `&`, a caption of exactly 300 units, which stays whole, and one of 301, which ends in an ellipsis. A last pair is an unbroken name of 40 characters, which stays unchanged, and one of 41, which gets a single zero-width space.

@@ -5,10 +5,14 @@
 #include <Roamly/Window/Grid/PhotoText.h>
 #include <Roamly/Window/Grid/RowDifference.h>
 
+#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <iterator>
 #include <numeric>
 #include <utility>
+#include <variant>
 
 namespace Grid {
 
@@ -24,6 +28,9 @@
 // into contiguous blocks so that each block needs one begin/end pair. Past `fewRuns` blocks,
 // `remove` and `insert` go through `reorder` so that the rows form a single block at the end. Any
 // step that adds, drops or moves rows clears the `m_rowOf` cache.
+//
+// `data` makes its texts when a view asks for them, from the row alone. Most come straight from
+// `PhotoText`; the tool tip is put together by `toolTip` below.
 struct Run {
     std::size_t first;
     std::size_t count;
@@ -66,6 +73,88 @@
     others.reserve(count - rows.size());
     std::set_difference(all.begin(), all.end(), rows.begin(), rows.end(), std::back_inserter(others));
     return others;
+}
+
+/// In UTF-16 units, the ellipsis included. A caption may be any text, and a tool tip that fills the screen
+/// hides the photos around it.
+constexpr qsizetype longestCaptionInToolTip = 300;
+
+/// How many characters may follow each other in a tool tip without a place where the line can end.
+constexpr qsizetype longestUnbroken = 40;
+
+// Empty both for a photo without a caption and for one whose caption is empty.
+QString captionOf(const PhotoItem& photo) {
+    return QString::fromStdString(photo.caption.value_or(std::string{}));
+}
+
+// Cuts after a whole word. For example, "Lisbon by night" with `most` 10 gives "Lisbon by…". If that
+// would lose more than half of the room to one long word, it cuts inside the word instead, but never
+// between a letter and its accent or inside a surrogate pair.
+QString shortened(const QString& text, qsizetype most) {
+    if (text.size() <= most)
+        return text;
+    // The ellipsis takes one unit.
+    const qsizetype room = most - 1;
+    qsizetype end = text.lastIndexOf(u' ', room);
+    if (end < room / 2) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        characters.setPosition(room);
+        end = characters.isAtBoundary() ? room : characters.toPreviousBoundary();
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// Rich text wraps only between words, so a long file name without spaces would make the tool tip as
+// wide as itself. Zero-width spaces show nothing and let a line end. For example, a name of 100
+// characters gets two of them, after the 40th and the 80th.
+QString breakable(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype unbroken = 0;
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to > 0; to = characters.toNextBoundary()) {
+        const QStringView character = QStringView{text}.mid(from, to - from);
+        if (character.front() == u' ') {
+            unbroken = 0;
+        } else if (unbroken == longestUnbroken) {
+            result += QChar(0x200B);
+            unbroken = 1;
+        } else {
+            ++unbroken;
+        }
+        result += character;
+        from = to;
+    }
+    return result;
+}
+
+// Always rich text, because `QToolTip` guesses the format and would take a caption such as "<b>" for
+// markup. Each piece is escaped, and what the photo lacks leaves no empty line.
+QString toolTip(const PhotoItem& photo, const QTimeZone& zone) {
+    const QString caption = captionOf(photo).simplified();
+    const QString file = PhotoText::fileName(photo);
+    QStringList lines;
+    const auto add = [&lines](const QString& text) {
+        if (!text.isEmpty())
+            lines << breakable(text).toHtmlEscaped();
+    };
+
+    add(caption.isEmpty() ? file : shortened(caption, longestCaptionInToolTip));
+    if (!lines.isEmpty())
+        lines.front() = QStringLiteral("<b>") + lines.front() + QStringLiteral("</b>");
+    // A library's photo has no file name of its own, only a word that stands for one.
+    const bool hasFileName = std::holds_alternative<ProjectModel::FilePhotoRef>(photo.source);
+    if (hasFileName && !caption.isEmpty() && caption != file)
+        add(file);
+    add(PhotoText::place(photo));
+    if (photo.captureDate)
+        add(PhotoText::moment(*photo.captureDate, zone));
+    add(PhotoText::whyNoFile(photo));
+
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -207,7 +296,9 @@
 }
 
 // Assumes `m_rows` and `shown` have the same length and order. A row counts as changed when either
-// the photo's data or its group size differs, and only changed rows are overwritten.
+// the photo's data or its group size differs, and only changed rows are overwritten. The texts that
+// `data` gives, the tool tip among them, depend on nothing else that can change, so they need no
+// comparison of their own.
 std::vector<std::size_t> PhotoListModel::update(const std::vector<const PhotoItem*>& shown,
                                                 const std::unordered_map<Uuid, std::size_t>& groupSizes) {
     std::vector<std::size_t> changed;
@@ -230,6 +321,7 @@
     if (parts.size() > fewRuns)
         parts = {{rows.front(), rows.back() - rows.front() + 1}};
     for (const Run& part : parts) {
+        // Names no roles, which stands for all of them, the tool tip included.
         Q_EMIT dataChanged(index(static_cast<int>(part.first)),
                            index(static_cast<int>(part.first + part.count - 1)));
     }
@@ -270,9 +362,11 @@
         return PhotoText::name(photo);
     case Qt::EditRole:
         // A photo without a caption edits as an empty string.
-        return QString::fromStdString(photo.caption.value_or(std::string{}));
+        return captionOf(photo);
     case Qt::AccessibleDescriptionRole:
         return PhotoText::description(photo, groupSize, m_zone);
+    case Qt::ToolTipRole:
+        return toolTip(photo, m_zone);
     default:
         return {};
     }
@@ -285,8 +379,8 @@
            Qt::ItemNeverHasChildren;
 }
 
-// Leaves `m_rows` untouched and reports the edit as `captionEdited`. The shown caption changes
-// only when `show` is called next.
+// Leaves `m_rows` untouched and reports the edit as `captionEdited`. The shown caption and the
+// tool tip change only when `show` is called next.
 bool PhotoListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
